The hand-made pocket moves in this test file cut at one depth, in one pocket, as a full area cut. A pocket can also be asked for at several depths, together with further pockets, or round its walls only, and the check reports how much floor a tool can reach. None of that is pinned here, so a checker that ignored a second level or a second pocket would still pass. Add cases where such programs pass and where their faults are found. Also show that an island matters again below its top, and that clearing both rooms beside a narrow neck leaves no finding.

The pocket check is what the other pocket tests lean on, so a blind spot in it hides faults in every program it judges. `PocketCut` has a list of `depths`, a list `morePockets` and a flag `wallOnly`, and there is a separate function `ReachableFloorArea`. This file exercises none of them beyond a single depth, and it should, because it is where the checker's verdicts are compared with moves whose outcome can be worked out by hand.

The gap matters because of how such a checker would fail. If it looked only at the first entry of `depths`, or left `morePockets` out of the floor it asks for, it would report fewer findings, not more. A test that expects an empty list would then stay green, and a program that leaves a whole level uncut would be accepted. For that reason each new capability needs a passing program and at least one faulty program beside it.

The existing helpers nearly suffice. `Zigzag` already takes a `z`, so a lower level is easy to make, but it returns a fresh `Path`, and `Path` has no way to continue with the moves of another one. I want programs that cut one level and then the next, or one pocket and then the next, so I add `Then` to `Path`. It sends every move through `Add`, which numbers the move and starts it where the tool stands, and then copies the arc centre and turn just as `Arc` sets them.

The obvious alternative is to concatenate the two `moves` vectors in each test. That would leave duplicate line numbers and a first move that claims to start at the origin at Z 50, wherever the tool really is. A checker that follows `fromX`, `fromY` and `fromZ` would then see a jump that no machine makes. Going through `Add` keeps the chain of positions whole.

For depths I ask for Z -5 and Z -10 in the square pocket. Clearing both levels must pass, and I put a rapid down to Z -5 at (5, 5) between them, because feed moves have already been there at that level. Clearing only Z -10 must pass too: the check's rule is that floor counts as swept by a feed move at that depth or deeper. This is the case most easily broken by somebody who tidies the comparison into an equality.

The faulty programs for depths are the mirror of that. With only the Z -5 lines cut, the whole floor at Z -10 is left, so I expect one LEFT finding at Z -10 with `roomEntered` false and an area of about 5978.5 mm². With a rapid straight to Z -10 at (5, 5) before anything has cut that deep, I expect RAPID-LOW alone, with an amount of 10, since that amount is measured from the part's top and not from the floor of the level above.

The area follows from the geometry. The pocket is 100 by 60, and a tool of radius 5 leaves a 25 - 25π/4 piece in each square corner, which makes 100 - 25π, about 21.5, for all four. I name that `kCorners`, because three different tests need it. The second pocket, 40 by 40, comes to about 1578.5 by the same sum.

For several pockets I place that 40 by 40 rectangle from X 120 to X 160, so there are 20 mm of wall between it and the first. Both cleared must pass. Only the first cleared must give a single LEFT beyond X 120, in a room not entered. A feed at depth from the first pocket to (140, 20) must give WRONG-SIDE at a point between X 100 and X 120. There I test with `Has` and not with the full list of verdicts, because the same move also passes closer to the walls than the radius and probably earns a GOUGE as well.

For a cut round the walls I add `WallLap`, which walks the rectangle of tool centres once. With `wallOnly` set, the lap from (5, 5) to (95, 55) is a complete program. With the flag cleared, the same moves leave the middle, X 10 to 90 and Y 10 to 50, which is 3200 mm². Judging identical moves both ways shows that the flag alone makes the difference.

A flag that simply switched LEFT off would pass both of those checks, so a third one is needed. A path that goes round three sides and omits the top one must still leave floor under `wallOnly`. The band there is 10 wide and about 80 long between the end discs. The discs are round, so a little more than 800 mm² is left, roughly 811 before the cusp allowance, and I accept 5 % either side.

The island test gains its other half. At present it lowers the island's top to -8 and shows that lines at Z -5 may pass over it. Nothing there shows that the island still stands for a deeper cut. The same lines at Z -10 must give WRONG-SIDE. I also check `ReachableFloorArea` for both depths. At Z -5 it is the full 5978.5, while at Z -10 it loses a circle of radius 11, the island plus its stock of 1, which leaves about 5598.4.

The neck test currently stops at the fault: with the left room cleared, one LEFT is reported beyond X 60, larger than about 1578.5 and less than 20 above that. I keep those expectations and hold the left room's path in a variable. Then I append its mirror image about X 50, which starts at (95, 5) and dips to X 63 at the neck where the left path dips to X 37. The same pocket must then give no finding, which shows that the neck itself is never asked for.

The tolerances need some thought, since the checker turns arcs into polygons. I allow 4 mm² on the reachable areas, well below the 21.5 of the corners and the 66 that the island's stock adds, so forgetting either would still fail. Floor left in whole rooms gets 1 %. I leave the order of findings alone and assert their number only where exactly one connected piece can be left.

All expectations come from the checker's stated rules and from plain geometry, and I have not run them, so running this suite is the first thing to do afterwards. If one fails, the choice is between a wrong sum here and a real fault in the checker, and the expectation should not be loosened before that is settled. No existing expectation changes, and the comment at the top of the file is extended to say what is now covered.

@@ -2,7 +2,8 @@
 // pass lines linked along its walls passes, and each fault a program can
 // have (into the keep-out of a wall or an island, across a wall or into an
 // island, floor left, a rapid into material) is found where it is, and only
-// there.
+// there. So it is for a cut at several depths, in several pockets, and round
+// the walls only.
 #include "tests/kelto_qup/support/pocket_check.h"
 
 #include <cmath>
@@ -36,6 +37,16 @@
   // Down at (x, y) from above at a feed.
   Path& Down(double x, double y, double z) { return Rapid(x, y, 50).Rapid(x, y, 2).Feed(x, y, z); }
   Path& Up() { return Rapid(x_, y_, 50); }
+  // The moves of `next` after these, the first from where the tool stands.
+  Path& Then(const Path& next) {
+    for (const CanonMove& m : next.moves) {
+      Add(m.kind, m.x, m.y, m.z);
+      moves.back().centreFirst = m.centreFirst;
+      moves.back().centreSecond = m.centreSecond;
+      moves.back().turn = m.turn;
+    }
+    return *this;
+  }
   std::vector<CanonMove> moves;
 
  private:
@@ -88,6 +99,16 @@
 Path Zigzag(double x0, double y0, double x1, double y1, double step, double z) {
   return ZigzagStayingDown(x0, y0, x1, y1, step, z).Up();
 }
+
+// Once round the centres' rectangle [x0, x1] x [y0, y1], and up.
+Path WallLap(double x0, double y0, double x1, double y1) {
+  Path p;
+  p.Down(x0, y0, kDepth).Feed(x1, y0).Feed(x1, y1).Feed(x0, y1).Feed(x0, y0).Up();
+  return p;
+}
+
+// What a tool of radius 5 cannot reach in the four corners of a rectangle.
+constexpr double kCorners = 100.0 - 25.0 * kPi;
 
 PocketCut SquarePocket() {
   PocketCut cut;
@@ -190,6 +211,12 @@
     cut.islands[0].top = -8.0;
     const PocketCheckResult low = CheckPocketCut(cut, Zigzag(5, 5, 95, 55, 4).moves);
     EXPECT_TRUE(low.findings.empty()) << low.Describe();
+    EXPECT_NEAR(ReachableFloorArea(cut, kDepth), 100 * 60 - kCorners, 4.0);
+    // Cut deeper than its top, it stands in the way again, and the floor
+    // ends at its stock (R11).
+    const PocketCheckResult deep = CheckPocketCut(cut, Zigzag(5, 5, 95, 55, 4, -10).moves);
+    EXPECT_TRUE(deep.Has(PocketVerdict::kWrongSide)) << deep.Describe();
+    EXPECT_NEAR(ReachableFloorArea(cut, -10), 100 * 60 - kCorners - 121 * kPi, 4.0);
   }
 }
 
@@ -251,8 +278,8 @@
   ASSERT_EQ(CentreRooms(cut, kDepth).size(), 2u);
   // The left room cleared, and the bulge of its region into the neck's
   // mouth (to X 37 between the mouth's corners).
-  const PocketCheckResult r =
-      CheckPocketCut(cut, ZigzagStayingDown(5, 5, 35, 35, 4).Feed(35, 20).Feed(37, 20).Feed(35, 20).Up().moves);
+  Path p = ZigzagStayingDown(5, 5, 35, 35, 4).Feed(35, 20).Feed(37, 20).Feed(35, 20).Up();
+  const PocketCheckResult r = CheckPocketCut(cut, p.moves);
   ASSERT_EQ(Names(r), std::vector<std::string>{"LEFT"}) << r.Describe();
   ASSERT_EQ(r.findings.size(), 1u) << r.Describe();
   EXPECT_FALSE(r.findings[0].roomEntered);
@@ -262,6 +289,83 @@
   const double square = 40 * 40 - 4 * (25 - 25 * kPi / 4);
   EXPECT_GT(r.findings[0].amount, square);
   EXPECT_LT(r.findings[0].amount, square + 20.0);
+  // The right room cleared too, by the mirror image of the left one's path.
+  p.Then(ZigzagStayingDown(95, 5, 65, 35, 4).Feed(65, 20).Feed(63, 20).Feed(65, 20).Up());
+  const PocketCheckResult both = CheckPocketCut(cut, p.moves);
+  EXPECT_TRUE(both.findings.empty()) << both.Describe();
+}
+
+// Each depth asked for is cleared by feed moves at it or deeper, and a rapid
+// goes down only as far as a feed move has been before it.
+TEST(PocketCheckTest, EachDepthIsClearedAtItOrDeeper) {
+  const double deeper = 2 * kDepth;
+  PocketCut cut = SquarePocket();
+  cut.depths = {kDepth, deeper};
+  const Path upper = Zigzag(5, 5, 95, 55, 4);
+  const Path lower = Zigzag(5, 5, 95, 55, 4, deeper);
+  // Level by level, with a rapid into what the first level cut.
+  Path levels = upper;
+  levels.Rapid(5, 5, 50).Rapid(5, 5, kDepth).Then(lower);
+  EXPECT_TRUE(CheckPocketCut(cut, levels.moves).findings.empty()) << CheckPocketCut(cut, levels.moves).Describe();
+  // The lower level alone takes the upper one with it.
+  EXPECT_TRUE(CheckPocketCut(cut, lower.moves).findings.empty()) << CheckPocketCut(cut, lower.moves).Describe();
+  // The upper level alone: the whole floor of the lower one is left.
+  const PocketCheckResult r = CheckPocketCut(cut, upper.moves);
+  ASSERT_EQ(Names(r), std::vector<std::string>{"LEFT"}) << r.Describe();
+  ASSERT_EQ(r.findings.size(), 1u) << r.Describe();
+  EXPECT_NEAR(r.findings[0].z, deeper, 1e-6);
+  EXPECT_NEAR(r.findings[0].amount, 100 * 60 - kCorners, 60.0);
+  EXPECT_FALSE(r.findings[0].roomEntered);
+  // A rapid below what the first level cut.
+  Path plunge = upper;
+  plunge.Rapid(5, 5, 50).Rapid(5, 5, deeper).Then(lower);
+  const PocketCheckResult low = CheckPocketCut(cut, plunge.moves);
+  ASSERT_EQ(Names(low), std::vector<std::string>{"RAPID-LOW"}) << low.Describe();
+  EXPECT_NEAR(First(low, PocketVerdict::kRapidLow)->amount, 10.0, 0.01);
+}
+
+// A second pocket of the same program is asked for like the first, and the
+// wall between the two is kept.
+TEST(PocketCheckTest, FurtherPocketsAreClearedAndTheWallBetweenIsKept) {
+  PocketCut cut = SquarePocket();
+  cut.morePockets.push_back(Rectangle(120, 0, 160, 40));
+  ASSERT_EQ(CentreRooms(cut, kDepth).size(), 2u);
+  const Path second = Zigzag(125, 5, 155, 35, 4);
+  const PocketCheckResult both = CheckPocketCut(cut, Zigzag(5, 5, 95, 55, 4).Then(second).moves);
+  EXPECT_TRUE(both.findings.empty()) << both.Describe();
+  // The second never entered: left whole.
+  const PocketCheckResult one = CheckPocketCut(cut, Zigzag(5, 5, 95, 55, 4).moves);
+  ASSERT_EQ(Names(one), std::vector<std::string>{"LEFT"}) << one.Describe();
+  ASSERT_EQ(one.findings.size(), 1u) << one.Describe();
+  EXPECT_GT(one.findings[0].x, 120.0);
+  EXPECT_NEAR(one.findings[0].amount, 40 * 40 - kCorners, 16.0);
+  EXPECT_FALSE(one.findings[0].roomEntered);
+  // From one to the other at depth: through the wall.
+  const PocketCheckResult across =
+      CheckPocketCut(cut, ZigzagStayingDown(5, 5, 95, 55, 4).Feed(140, 20).Up().Then(second).moves);
+  ASSERT_TRUE(across.Has(PocketVerdict::kWrongSide)) << across.Describe();
+  EXPECT_GT(First(across, PocketVerdict::kWrongSide)->x, 100.0);
+  EXPECT_LT(First(across, PocketVerdict::kWrongSide)->x, 120.0);
+}
+
+// A cut round the walls is asked for the tool's width along them and not for
+// the middle; an area cut by the same moves is.
+TEST(PocketCheckTest, ACutRoundTheWallsIsAskedForTheirBandOnly) {
+  PocketCut cut = SquarePocket();
+  const Path lap = WallLap(5, 5, 95, 55);
+  const PocketCheckResult area = CheckPocketCut(cut, lap.moves);
+  ASSERT_EQ(Names(area), std::vector<std::string>{"LEFT"}) << area.Describe();
+  EXPECT_NEAR(First(area, PocketVerdict::kLeft)->amount, 80 * 40, 32.0);
+  EXPECT_TRUE(First(area, PocketVerdict::kLeft)->roomEntered);
+  cut.wallOnly = true;
+  EXPECT_TRUE(CheckPocketCut(cut, lap.moves).findings.empty()) << CheckPocketCut(cut, lap.moves).Describe();
+  // The top wall not walked: its band is left, 10 wide between the ends.
+  Path open;
+  open.Down(5, 55, kDepth).Feed(5, 5).Feed(95, 5).Feed(95, 55).Up();
+  const PocketCheckResult r = CheckPocketCut(cut, open.moves);
+  ASSERT_EQ(Names(r), std::vector<std::string>{"LEFT"}) << r.Describe();
+  EXPECT_NEAR(First(r, PocketVerdict::kLeft)->amount, 80 * 10, 40.0);
+  EXPECT_GT(First(r, PocketVerdict::kLeft)->y, 50.0);
 }
 
 TEST(PocketCheckTest, APocketThatIsNoClosedChainIsRefused) {
